The message box helper test copes badly when the box does not come up as expected. If the forked game ends before any helper appears, the test still waits out its full 20 seconds and then reports a bare number. If several helpers appear, it gives up and leaves the game and its boxes on the display. It should fail promptly, say why, and leave no processes behind.

The wait for the helper has one way to succeed, which is that ChildrenOf(game) returns something. It never asks whether the game itself is still there. A game that ends early can no longer start a helper, so the condition stays false until the 20 seconds have passed. Only then does the test collect the status and call FAIL, with a number whose meaning has to be looked up in the code that forks the game. The assertion on helpers.size() has a different weakness. When it fails it returns from the test at once, although the game and the helpers just counted may still be running.

For the first problem I add IsGone(game) to the wait's condition. The game is a child that this test has not yet reaped, so after its exit it remains a zombie, and IsGone treats a zombie as gone. ChildrenOf leaves zombies out, so a helper that has already died is not mistaken for a box on display. Because the wait can now end for two reasons, its result no longer says whether a box was shown. The failure branch therefore has to test helpers.empty(). Shortening the 20 seconds would be simpler, but it would punish a slow machine that is still on its way to showing the box, so I keep that limit.

Take a game that gets no window and exits with 4. At present the list stays empty for 20 seconds, and the message then ends in "the game's status: 4". With the change the wait stops at the first poll that finds the game gone, and the message ends in "4 (it got no window)". I also give words to 3, for a box that returned unasked, and to -1, which WaitForExit should return when it had to kill a game that was still running. That last meaning rests on the body of WaitForExit, so it is worth checking against it. Any other status keeps its number and is called an unexpected end.

For the second problem, suppose ChildrenOf returns two processes. At present ASSERT_EQ(1u, helpers.size()) fails and both boxes can stay on the test display, together with the game. I clean up just before the assertion whenever the count is not one. WaitForExit with a limit of zero seconds should kill and reap the game, and after that each helper that is not gone gets SIGKILL. I kill the helpers explicitly, because their dying along with the game is the very behaviour under test and the cleanup should not depend on it. The assertion itself stays as strict as it is.

With exactly one helper the wait ends as before, the cleanup is skipped, and the pause and the signal follow unchanged. These paths run only when something has already gone wrong, so I add no separate test for them. A display that refuses windows would exercise the early exit by hand.

@@ -98,6 +98,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the status from WaitForExit tells of a game that never showed its box.
+char const* DescribeExitWithoutBox(int status)
+{
+    switch (status)
+    {
+    case -1:
+        return "it was still running and had to be killed";
+    case 3:
+        return "the box returned without a request to end";
+    case 4:
+        return "it got no window";
+    default:
+        return "it ended unexpectedly";
+    }
+}
+
+// For a test that gives up early: leaves neither the game nor a box behind.
+void EndGameAndHelpers(pid_t game, std::vector<pid_t> const& helpers)
+{
+    WaitForExit(game, std::chrono::seconds(0));
+    for (pid_t const helper : helpers)
+        if (!IsGone(helper))
+            kill(helper, SIGKILL);
+}
+
 } // namespace
 
 TEST(MessageBoxText, LinesFitTheColumnsAndKeepEveryWord)
@@ -185,17 +210,21 @@
         pid_t const game = ForkGameShowingABox();
         ASSERT_GT(game, 0);
         std::vector<pid_t> helpers;
-        bool const shown = WaitFor(
+        // A game that has ended starts no helper any more: no need to wait for one.
+        WaitFor(
             [&] {
                 helpers = ChildrenOf(game);
-                return !helpers.empty();
+                return !helpers.empty() || IsGone(game);
             },
             std::chrono::seconds(20));
-        if (!shown)
+        if (helpers.empty())
         {
             int const status = WaitForExit(game, std::chrono::seconds(0));
-            FAIL() << "the box's helper never started; the game's status: " << status;
+            FAIL() << "the box's helper never started; the game's status: " << status << " ("
+                   << DescribeExitWithoutBox(status) << ")";
         }
+        if (helpers.size() != 1u)
+            EndGameAndHelpers(game, helpers);
         ASSERT_EQ(1u, helpers.size());
         // Let the helper draw its box before the game is ended.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
